The file tests build their directories from ordinary files and directories and make no symbolic links of their own. The documented handling of links is therefore mostly unchecked, for example that a dangling link reads as missing. Please cover links in the existing tests for path queries, truncation, deletion, single-file sync, absolute paths, named writes, reads and copies, directory queries, scans and directory creation. The cases should show where a link is followed, where the link itself is what counts, and what a dangling link gives. A regression there would otherwise pass unnoticed.

The scratch directory in the directory test is filled by a loop over five names, each passed to `put_file`, followed by two `zv_util_mkdir` style calls. Everything in it is therefore a plain file or a real directory. The directory query after the scan asks about `delta` and `beta`, so it sees one directory and one file. If a query stopped following links, or a scan skipped them, these checks would still hold.

The library's header makes a definite promise here: `zv_util_query_file_exists` follows links, and a dangling link reads as missing. It also says that a failure other than `ENOENT` is reported as `ZV_ERR_SYSTEM`. Those are distinctions that a small rewrite can lose, for instance by using `lstat` instead of `stat`, so I want them pinned.

I add the cases to the existing tests instead of writing one separate link test. Each existing test already has the scratch directory, the variables and the failure-row style that its functions need. The listing check also gets stronger when the links sit among the ordinary entries than it would with a directory that holds only links.

Four of the tests need to create links, so I put a small `put_link` helper beside the other shared names at the top. It calls `symlink` and asserts that the result is 0, with the link's path in the message, so a setup problem is reported as one. The targets I pass are relative names such as `"f"`, which the system resolves from the link's own directory, so the links stay inside the scratch directory. I also bring in `is_symlink` from `std::filesystem`, because some checks must look at the link and not at what it points to.

For the single-file path functions I use three links: one to `f`, one to a name that does not exist, and one that points to itself. Truncating through the first to 5 bytes must give a measured size of 5, and the existence query must give 1 for it and 0 for the dangling one. I reset `exists` and `gone` to 7 before these calls, because a value left by an earlier query could otherwise hide a call that writes nothing.

The link to itself separates a missing target from a lookup that fails for another reason. Its lookup ends in `ELOOP`, not `ENOENT`, so `zv_util_query_file_exists` must return `kSys` instead of storing 0. The dangling link goes through failure rows for truncation and size, where truncation also has to hand `ENOENT` back through `kErr`. Using `expect_failures` for these also checks the trace, the heap and the descriptor count at no extra cost.

Deletion is the one operation in that group that must not follow. After deleting the three links, `is_symlink` must be false for each of them, and `f` must still hold the 5 newlines that truncation through the link left. Reading `f` at that point covers two things: the truncation reached the target, and the deletion did not. The allocation sweeps that follow open `f` by name, so the target has to survive for them as well.

In the sync test I place the new cases after `std::fclose(stream)`, so they do not disturb the stream rows. `zv_util_sync_file` must succeed through a link, and `zv_util_abs_path` must name the target. I compare against `std::filesystem::canonical(f)` and not against `f` itself, because the temporary directory may itself be reached through a link on some systems, and the plain string would then be the wrong expectation. A dangling link must fail both calls, and the sync row expects the log text `Failed to open file`.

For named files, the link has to stay a link while its target takes the data. Writing `one` and then appending `+two` through `alias` must leave `one+two` in `f`. Copying `f` onto `alias` is a copy of a file onto itself under another name, and it must leave that text alone. Copying to a link whose target does not exist yet must create the target, so `made` holds `one+two` too. An implementation that replaced the destination by renaming a new file over it would fail the `is_symlink` check, which is the point of having it.

In the directory test, a link `Epsilon` leads to `delta` and a link `eta` leads to nothing. The present listing expects `.profile _u Alpha beta delta gamma Zeta `, while with the two links the scan must give `.profile _u Alpha beta delta Epsilon eta gamma Zeta `. The capital in `Epsilon` keeps the case-insensitive order under test, and the dangling `eta` shows that an entry is listed whether or not its target exists.

The directory query today fills `found` with 1 and 0 for `delta` and `beta`. With four queries the expected values are 1, 0, 1 and 0, since `Epsilon` opens as a directory and `eta` does not. All four run between the two descriptor counts, so a descriptor leaked on the link paths would be caught. The comment above them speaks of a directory and a file, so it has to mention the links as well. A scan begun at `Epsilon` must then find the file `inside` that I put in `delta`, followed by `ZV_ERR_NO_MORE`.

Creating a directory is the other case where the link itself counts. The name `eta` is already taken even though it leads nowhere, so both mkdir functions must return `kSys` for it. None of this asks for different behaviour from the library: the expectations follow from its documented contract and from how the system calls treat links. I still have to check that the places where the tests run allow `symlink` under the temporary directory, which is probably the case on the Linux systems these tests target.

@@ -13,6 +13,14 @@
 // Calls given kErr store their errno in zvt::row_errno.
 int32_t *const kErr = &zvt::row_errno;
 using zvt::kUntouched;
+using std::filesystem::is_symlink;
+
+// Puts a symbolic link at |path|. A relative |target| is taken from the link's own directory, and
+// it need not exist.
+void put_link(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 // whole_write and whole_read keep going until the whole length has moved, and give up after the
 // fifth transfer in a row that moves nothing. The nonblocking datagram pair makes a read with
@@ -139,6 +147,29 @@
     });
     EXPECT_EQ(lseek(from, 0, SEEK_CUR), 7);
     close(from), close(huge);
+
+    // These functions follow a link to its target. Deleting is the exception: it removes the link
+    // and leaves the target.
+    std::string alias = dir / "alias", dangling = dir / "dangling", loop = dir / "loop";
+    put_link("f", alias), put_link("none", dangling), put_link("loop", loop);
+    exists = gone = 7;
+    EXPECT_OK(zv_util_truncate_file(alias.c_str(), 5, nullptr),
+              zv_util_get_file_size(alias.c_str(), &size),
+              zv_util_query_file_exists(alias.c_str(), &exists),
+              zv_util_query_file_exists(dangling.c_str(), &gone));
+    EXPECT_EQ(std::tie(size, exists, gone), std::make_tuple(5, 1u, 0u));
+    zvt::expect_failures({
+        ROW(kSys, truncate_file, (dangling.c_str(), 0, kErr), .err = ENOENT),
+        ROW(kSys, get_file_size, (dangling.c_str(), &size)),
+        // Only ENOENT reads as missing; a link to itself gives ELOOP.
+        ROW(kSys, query_file_exists, (loop.c_str(), &exists)),
+    });
+    EXPECT_OK(zv_util_delete_file(alias.c_str(), nullptr),
+              zv_util_delete_file(dangling.c_str(), nullptr),
+              zv_util_delete_file(loop.c_str(), nullptr));
+    EXPECT_FALSE(is_symlink(alias) || is_symlink(dangling) || is_symlink(loop));
+    EXPECT_EQ(get_file(f), std::string(5, '\n')) << "the target, as truncated through the link";
+
     // A failed formatting leaves the descriptor unwritten.
     zvt::sweep_allocations([&] {
         // out is set to 77 before each run and must change only when the open succeeds. A
@@ -202,6 +233,19 @@
         {"zv_util_abs_path", kSys, ZVT_CALL(zv_util_abs_path(kAbsent, &out))},
     });
     std::fclose(stream);
+
+    // A file can be synced through a link, and the absolute path of a link names its target.
+    std::string alias = dir / "alias", dangling = dir / "dangling";
+    put_link("f", alias), put_link("none", dangling);
+    EXPECT_EQ(zv_util_sync_file(alias.c_str()), ZV_OK);
+    ASSERT_EQ(zv_util_abs_path(alias.c_str(), &out), ZV_OK);
+    EXPECT_EQ(std::string(out), std::filesystem::canonical(f).string());  // /tmp may be a link too
+    std::free(out);
+    zvt::expect_failures({
+        ROW(kSys, sync_file, (dangling.c_str()), .log = "Failed to open file"),
+        ROW(kSys, abs_path, (dangling.c_str(), &out)),
+    });
+
     zvt::sweep_allocations(sync, {{component, "Failed to get directory component", 2}});
     zvt::sweep_allocations(ZVT_NULLS(char *, zv_util_get_directory_component("a/b", &o)),
                            {{"zv_util_get_directory_component"}});
@@ -234,6 +278,20 @@
             std::free(buf);
         }
     }
+    // Named reads, writes and copies go through a link, and the link stays one.
+    std::string alias = dir / "alias", dangling = dir / "dangling", made = dir / "made";
+    put_link("f", alias), put_link("made", dangling);
+    EXPECT_OK(zv_util_write_named_file(alias.c_str(), 1, "one", 3, nullptr),
+              zv_util_write_named_file(alias.c_str(), 0, "+two", 4, nullptr),
+              zv_util_copy_file(f.c_str(), alias.c_str()),          // onto itself by another name
+              zv_util_copy_file(alias.c_str(), dangling.c_str()));  // creates the missing target
+    EXPECT_EQ(get_file(f), "one+two");
+    EXPECT_EQ(get_file(made), "one+two");
+    EXPECT_TRUE(is_symlink(alias) && is_symlink(dangling));
+    ASSERT_EQ(read_path(alias), ZV_OK);
+    EXPECT_EQ(std::string(buf, n), "one+two");
+    std::free(buf);
+
     FILE *stream = nullptr;
     zvt::sweep_allocations([&] {  // an existing file by a formatted name, in the caller's mode
         // "r+" opens the existing g for reading and writing without truncating it.
@@ -282,6 +340,7 @@
     zvt::ScratchDir dir;
     for (const char *name : {"beta", "Alpha", ".profile", "Zeta", "_u"})
         put_file(dir / name, "");
+    put_link("delta", dir / "Epsilon"), put_link("none", dir / "eta");  // eta stays dangling
     EXPECT_OK(zv_util_mkdir((dir / "delta").c_str()),
               zv_util_mkdir_read_only((dir / "gamma").c_str()));
     // Permissions compare by their numeric value: 0700 for mkdir and 0500 for mkdir_read_only.
@@ -295,7 +354,7 @@
     // next advance is tested.
     for (char *name; zv_util_dirscan(scan) == ZV_OK; std::free(name))
         names += std::string(name = zv_dirscan_file_name(scan)) + " ";
-    EXPECT_EQ(names, ".profile _u Alpha beta delta gamma Zeta ");
+    EXPECT_EQ(names, ".profile _u Alpha beta delta Epsilon eta gamma Zeta ");
     EXPECT_EQ(zv_util_dirscan(scan), ZV_ERR_NO_MORE);  // the end stays
     EXPECT_EQ(zv_dirscan_file_name(scan), nullptr) << "no current entry after the end";
     zv_util_dirscan_end(scan);
@@ -308,14 +367,28 @@
     ASSERT_EQ(zv_util_dirscan(scan = zv_util_dirscan_begin(dir.path.c_str())), ZV_OK);
     zvt::sweep_allocations(ZVT_BLOCK(zv_dirscan_file_name(scan)), {{""}});
     zv_util_dirscan_end(scan);
-    // Counting descriptors around the queries shows that each query closes what it opened, both
-    // for a directory and for a file.
+    // Counting descriptors around the queries shows that each query closes what it opened, for a
+    // directory, for a file, and for links to a directory and to nothing.
     unsigned fds = zvt::open_fd_count();
-    uint32_t found[2] = {9, 9};
+    uint32_t found[4] = {9, 9, 9, 9};
     EXPECT_OK(zv_util_query_dir_exists((dir / "delta").c_str(), &found[0]),
-              zv_util_query_dir_exists((dir / "beta").c_str(), &found[1]));  // a file
-    EXPECT_EQ(std::make_tuple(found[0], found[1]), std::make_tuple(1u, 0u));
+              zv_util_query_dir_exists((dir / "beta").c_str(), &found[1]),  // a file
+              zv_util_query_dir_exists((dir / "Epsilon").c_str(), &found[2]),
+              zv_util_query_dir_exists((dir / "eta").c_str(), &found[3]));
+    EXPECT_EQ(std::make_tuple(found[0], found[1], found[2], found[3]),
+              std::make_tuple(1u, 0u, 1u, 0u));
     EXPECT_EQ(zvt::open_fd_count(), fds);
+    // A scan begun at a link lists the directory behind it.
+    put_file(dir / "delta/inside", "");
+    ASSERT_EQ(zv_util_dirscan(scan = zv_util_dirscan_begin((dir / "Epsilon").c_str())), ZV_OK);
+    char *inside = zv_dirscan_file_name(scan);
+    EXPECT_STREQ(inside, "inside");
+    std::free(inside);
+    EXPECT_EQ(zv_util_dirscan(scan), ZV_ERR_NO_MORE);
+    zv_util_dirscan_end(scan);
+    // A dangling link is an existing entry to mkdir, which does not create its target.
+    zvt::expect_failures({ROW(kSys, mkdir, ((dir / "eta").c_str())),
+                          ROW(kSys, mkdir_read_only, ((dir / "eta").c_str()))});
 
     uint32_t n = 0;
     EXPECT_ALL(ZV_ERR_NULL_ARG, zv_util_mkdir(nullptr), zv_util_mkdir_read_only(nullptr),
